The loading screen tests miss wrong drawing outside a load. A backdrop drawn while nothing loads passes, and so does a finished load's text that stays up or reappears in the next load. Make the tests fail in these cases, because players would see them.

The idle check sets the state to Levelup, runs one frame and expects "Level Up" not to be visible. That proves less than it seems to. No load has started, so probably no text has been derived yet, and a screen that ignored the flag could draw its backdrop with an empty title and still pass. The later test has a similar hole. After sceneLoaded is raised it checks that loading is false and that text still holds "Arena", but it runs no frame, so it never establishes that the screen stops drawing.

For the idle frame I keep the text check and also require GuiContext's command list to be empty. Looking for particular texts is too narrow, because a texture command has no caption to search for. After the event I run one frame and require both that "Arena" is gone and that the list is empty. This matters because the text deliberately outlives the flag. For the empty list to mean anything, "Arena" must have been drawn first, so I check that it is visible while the flag is still set.

The kept text raises a second question: what happens when the next load passes std::nullopt? text holds "Arena" at that point, so this is the natural place to ask. I set the state to Levelup, call SetLoading without a text and run a frame. The stored and visible text should be "Level Up", with "Arena" absent. If SetLoading ignored an empty argument, "Arena" would come back, and the present lines of this test would not notice, since their next call passes "Home" explicitly.

As an example, take a screen that draws a backdrop and an empty title with loading false. The present idle check finds no "Level Up" and passes, whereas the new one finds two commands and fails. The loading screen itself needs no change, since it probably draws only while the flag is set and replaces the text on each SetLoading call. The disabled-screen part that follows sets its own flag and text, so leaving loading true before it does no harm.

@@ -86,6 +86,8 @@
   SetState(PlayerData::State::Levelup);
   Frames(1);
   EXPECT_FALSE(GuiQuery::IsTextVisible("Level Up"));
+  // The missing text alone would not rule out a backdrop or an empty title.
+  EXPECT_TRUE(GuiContext::Current().Commands().empty());
 
   // Passing no text asks for a derived one, which is filled in by the next frame.
   LoadingScreen::SetLoading(true, std::nullopt);
@@ -126,11 +128,24 @@
   LoadingScreen::SetLoading(true, "Arena");
   Frames(5);
   EXPECT_TRUE(LoadingScreen::loading);
+  EXPECT_TRUE(GuiQuery::IsTextVisible("Arena"));
   // Raised by hand in place of a real load. Only the flag is cleared; the text stays until the
   // next SetLoading.
   SceneManager::sceneLoaded.Raise(Scene{"Arena", 3, 42});
   EXPECT_FALSE(LoadingScreen::loading);
   EXPECT_EQ(LoadingScreen::text, std::optional<std::string>("Arena"));
+  // The kept text is not drawn: with the flag down the next frame is empty.
+  Frames(1);
+  EXPECT_FALSE(GuiQuery::IsTextVisible("Arena"));
+  EXPECT_TRUE(GuiContext::Current().Commands().empty());
+
+  // A following load without a text gets a derived one, not the text kept from the finished load.
+  SetState(PlayerData::State::Levelup);
+  LoadingScreen::SetLoading(true, std::nullopt);
+  Frames(1);
+  EXPECT_EQ(LoadingScreen::text, std::optional<std::string>("Level Up"));
+  EXPECT_TRUE(GuiQuery::IsTextVisible("Level Up"));
+  EXPECT_FALSE(GuiQuery::IsTextVisible("Arena"));
 
   // A disabled screen does not react to the event, so the flag remains set until something else
   // clears it.
